When a Y column holds several values that are not numbers, Normalize's error message names only the first bad row, so users fix one cell per attempt. The message should also give the later bad rows of the same data, shortened when there are many. With one bad row, the text should stay as it is.

ReadY throws a NormalizationError at the first Y that IsNumber rejects, and the message carries only that row's number and text. Nothing after that row is looked at, so a second bad cell shows up only when the user fixes the first and normalizes again. Stopping there is right for the conversion, because no result may come out of a bad column, but the message can tell more than it does.

I keep the throw where it is and scan the remaining rows only once the first failure is known. Collecting every failure inside the main loop and throwing after it would also work, but it would add bookkeeping to the normal path and mix two concerns. A column of valid numbers therefore costs nothing extra. The extra sentence goes after "Nothing was normalized.", so the existing wording stays intact as the start of the message, and anything that looks for that wording still finds it. Both the window and the command line call Normalize, so the longer text probably reaches users in both places.

Take training Y texts "1", "x", "3", "" and "y". Today the message says "Training Data contains Invalid Value at row 2", quotes "x" and ends with "Nothing was normalized." With the change it continues with "Other rows with an invalid Y: 4, 5." The empty text counts because IsNumber needs at least one digit. If only "x" is bad, the helper returns an empty string and the message is the same as now.

A pasted column of text could make the list very long, so I name at most ten later rows and count the rest: twelve later bad rows give ten numbers followed by "and 2 more". Row numbers count from 1, like the number already reported. A test should pin down the unchanged message for a single bad row, the list for several, and the boundary between ten and eleven later rows. The list covers only the rows passed to ReadY, so it never mixes training and validation rows.

@@ -19,6 +19,22 @@
 namespace {
 
 constexpr int kDigits = 15;
+constexpr std::size_t kMaxListedRows = 10;
+
+// The sentence that names the rows after `first` whose Y is not a number either, counted from 1;
+// empty when there are none. Beyond kMaxListedRows the rows are only counted: "... and 2 more".
+std::string OtherInvalidRows(const std::vector<CellRow>& rows, std::size_t first) {
+  std::string list;
+  std::size_t count = 0;
+  for (std::size_t r = first + 1; r < rows.size(); ++r) {
+    if (IsNumber(rows[r].y)) continue;
+    ++count;
+    if (count <= kMaxListedRows) list += (count > 1 ? ", " : "") + std::to_string(r + 1);
+  }
+  if (count == 0) return "";
+  if (count > kMaxListedRows) list += " and " + std::to_string(count - kMaxListedRows) + " more";
+  return " Other rows with an invalid Y: " + list + ".";
+}
 
 // Each Y is checked with IsNumber before TextToFloat converts it; the message counts rows from 1,
 // so the third row reports "row 3".
@@ -29,7 +45,8 @@
     if (!IsNumber(rows[r].y)) {
       throw NormalizationError(std::string(data) + " contains Invalid Value at row " +
                                std::to_string(r + 1) + ": Y \"" + rows[r].y +
-                               "\" is not a number. Nothing was normalized.");
+                               "\" is not a number. Nothing was normalized." +
+                               OtherInvalidRows(rows, r));
     }
     values.push_back(TextToFloat(rows[r].y));
   }
